The dynamic store tests observe watch callbacks in three different ways: some collect the changed keys, one only counts calls, and one fails from inside the callback. The counting test would accept a callback that was told of the wrong key, and the test for a refused pattern does not say which keys arrived when it fails. Please have these tests observe callbacks in one consistent way, so that each one compares the exact keys of each call, and a failure shows what the watch heard. Keep every existing check at least as strict, and leave the store itself alone.

The four tests all ask the same question, namely what a watch heard, but they ask it in three ways. The first two tests keep a `std::vector<Keys>` and push the changed keys into it from a lambda. The unwatch test has two `int` counters and ignores the callback's argument. The bad-pattern test passes a lambda that runs `FAIL()`. A reader has to work out each time what a passing check proves, and the answer differs from test to test.

The counters are the weakest of the three. The first callback in the unwatch test takes an unnamed `const Keys&` and runs `++first`, so `EXPECT_EQ(first, 1)` holds for any single call. If the store called the watch on "K" with an empty list, or with some other key, the test would still pass. The contract of `ChangeCallback` is that it receives the keys that changed among those the watch asked for, so a call with the wrong keys is a fault that this test could notice and currently does not.

The `FAIL()` lambda has a different problem. It does fail the test when the refused watch is called, but the message only says that the line was reached. It does not show which keys arrived. The check is also hidden in an argument of `watch`, inside an `EXPECT_EQ` that is about the returned id, so the second half of the test, that "K" stays unheard, has no visible expectation after the `set`.

The vectors in the first two tests are already the right form, because one entry per callback captures both the number of calls and their contents. I want to make that form the common one. `Calls` names the vector of `Keys`, and `recordInto` returns a `DynamicStore::ChangeCallback` that appends to a given `Calls`. The remark about one entry per callback then belongs at `Calls`, where it applies to all four tests, and not in the first test alone. I considered a mock function from the mocking library, but the file uses only the plain gtest header, and expectations set up before the action would read differently from the comparisons that already work here. A recorder class with accessors would also be more than a single `push_back` needs.

The first callback of the unwatch test cannot be a plain recorder, since it must also end both watches. I keep it as a lambda, but it pushes its keys into `first` before it calls `unwatch`. That is the same position as the present increment, so the order inside the callback does not change. The second watch only listens, so `recordInto(second)` is enough. Both ids are still captured by reference and assigned after `watch` returns, so the comment about the first `set` remains true. The comment that begins with "Zero here" has to be reworded, because the expectation is no longer a number.

Take the unwatch test as an example. The store sets "K" to 1 and then to 2. Today a correct store leaves `first` at 1 and `second` at 0. With recordings, `first` is `{{"K"}}` and `second` is empty. If the store delivered the call that was already due to the second watch, the present failure would show 1 against 0, while the new failure would show `{{"K"}}` against an empty list. If the first watch were called once with no keys, the present check would pass, and the new one would fail because `{{}}` differs from `{{"K"}}`.

For the refused pattern, `watch` is given the exact key "K" and the pattern "State:/(", and it must return 0. After `set` on "K", the recording has to equal `Calls{}`. If the store wrongly kept the exact key, `heard` would be `{{"K"}}`, and the failure would print that. Checking after the `set` is sound because the in-memory store runs its callbacks on the thread that makes the change, so any call has happened by the time `set` returns.

Lifetime needs some care, because `recordInto` returns a lambda that holds a reference. The reference is bound to the caller's `Calls` object and not to the function's parameter, so it stays valid after `recordInto` returns. In these tests the store is declared before the recordings and is therefore destroyed after them, exactly as with the present lambdas. That is harmless as long as nothing changes the store during teardown, which is why the comment on `recordInto` states how long the recording must live. The function goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The expected values in the first two tests stay the same, and only their type is spelled `Calls`. `Calls{{"K"}}` is one call with one key, since the inner braces build a `Keys` and the outer ones list the calls. No new include is needed, because the vector, the string and the callback type already come with the store's headers.

@@ -7,19 +7,29 @@
 using platform::DynamicStore;
 using platform::InMemoryDynamicStore;
 using Keys = std::vector<std::string>;
+// What a watch heard: one entry per callback, so comparing it checks how often the watch was
+// called as well as which keys it heard.
+using Calls = std::vector<Keys>;
+
+namespace {
+
+// A callback that appends the keys of each call to `calls`, which must live for as long as the
+// store can still change.
+DynamicStore::ChangeCallback recordInto(Calls& calls) {
+    return [&calls](const Keys& keys) { calls.push_back(keys); };
+}
+
+}  // namespace
 
 TEST(InMemoryDynamicStore, WatchesHearOfTheirKeysAndPatternsOnly) {
     InMemoryDynamicStore store;
-    // Each vector gets one entry per callback, so the comparisons below check how often a watch
-    // was called as well as which keys it heard.
-    std::vector<Keys> byKey;
-    std::vector<Keys> byPattern;
+    Calls byKey;
+    Calls byPattern;
     store.watch({"State:/Network/Interface/eth0/Link", "State:/Network/Interface/eth0/IPv4"}, {},
-                [&](const Keys& keys) { byKey.push_back(keys); });
+                recordInto(byKey));
     // [^/]+ spans exactly one path segment, so this pattern takes the Link key of every interface
     // but not one nested deeper.
-    store.watch({}, {"State:/Network/Interface/[^/]+/Link"},
-                [&](const Keys& keys) { byPattern.push_back(keys); });
+    store.watch({}, {"State:/Network/Interface/[^/]+/Link"}, recordInto(byPattern));
 
     store.setLink("eth0", true);
     store.setLink("eth0", true);  // the same value: no change
@@ -32,12 +42,12 @@
 
     // eth0's Link is heard when set and again when removed, with its IPv4 in between. The repeated
     // set and the second remove add no entry, and wlan0 reaches the pattern watch only.
-    EXPECT_EQ(byKey, (std::vector<Keys>{{"State:/Network/Interface/eth0/Link"},
-                                        {"State:/Network/Interface/eth0/IPv4"},
-                                        {"State:/Network/Interface/eth0/Link"}}));
-    EXPECT_EQ(byPattern, (std::vector<Keys>{{"State:/Network/Interface/eth0/Link"},
-                                            {"State:/Network/Interface/wlan0/Link"},
-                                            {"State:/Network/Interface/eth0/Link"}}));
+    EXPECT_EQ(byKey, (Calls{{"State:/Network/Interface/eth0/Link"},
+                            {"State:/Network/Interface/eth0/IPv4"},
+                            {"State:/Network/Interface/eth0/Link"}}));
+    EXPECT_EQ(byPattern, (Calls{{"State:/Network/Interface/eth0/Link"},
+                                {"State:/Network/Interface/wlan0/Link"},
+                                {"State:/Network/Interface/eth0/Link"}}));
     EXPECT_EQ(store.get("State:/Network/Interface/eth0/IPv4")->find("Addresses")->asArray()->front(),
               plist::Value("192.168.1.5"));
     EXPECT_FALSE(store.get("State:/Network/Interface/eth0/Link"));
@@ -47,39 +57,41 @@
     InMemoryDynamicStore store;
     // Filled before the watch exists, so these three keys are not heard as additions.
     store.replace({{"A", plist::Value(1)}, {"B", plist::Value(2)}, {"C", plist::Value(3)}});
-    std::vector<Keys> heard;
-    store.watch({}, {".*"}, [&](const Keys& keys) { heard.push_back(keys); });
+    Calls heard;
+    store.watch({}, {".*"}, recordInto(heard));
     // A goes, C turns from 3 to 4 and D is new, while B keeps 2 and is left out. All three arrive
     // in one call, in key order.
     store.replace({{"B", plist::Value(2)}, {"C", plist::Value(4)}, {"D", plist::Value(5)}});
-    EXPECT_EQ(heard, (std::vector<Keys>{{"A", "C", "D"}}));
+    EXPECT_EQ(heard, (Calls{{"A", "C", "D"}}));
 }
 
 TEST(InMemoryDynamicStore, AWatchEndedInACallbackIsNotCalledAgain) {
     InMemoryDynamicStore store;
-    int first = 0;
-    int second = 0;
+    Calls first;
+    Calls second;
     DynamicStore::WatchId secondId = 0;
     // Both ids are captured by reference and assigned only once watch returns, so the callback
     // must not run before the first set below.
-    DynamicStore::WatchId firstId = store.watch({"K"}, {}, [&](const Keys&) {
-        ++first;
+    DynamicStore::WatchId firstId = store.watch({"K"}, {}, [&](const Keys& keys) {
+        first.push_back(keys);
         store.unwatch(secondId);  // another watch of the same change
         store.unwatch(firstId);   // itself
     });
-    secondId = store.watch({"K"}, {}, [&](const Keys&) { ++second; });
+    secondId = store.watch({"K"}, {}, recordInto(second));
     store.set("K", plist::Value(1));
     store.set("K", plist::Value(2));
-    EXPECT_EQ(first, 1);
-    // Zero here relies on the first watch being called before the second for the same change; its
-    // unwatch must then also hold for a call already due.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, (Calls{{"K"}}));
+    // That the second watch hears nothing relies on the first being called before it for the same
+    // change; the unwatch must then also hold for a call already due.
+    EXPECT_EQ(second, Calls{});
 }
 
 TEST(InMemoryDynamicStore, ABadPatternWatchesNothing) {
     InMemoryDynamicStore store;
+    Calls heard;
     // The group is never closed, so the whole watch is refused with id 0, and even its valid exact
     // key K stays unheard.
-    EXPECT_EQ(store.watch({"K"}, {"State:/("}, [](const Keys&) { FAIL(); }), 0u);
+    EXPECT_EQ(store.watch({"K"}, {"State:/("}, recordInto(heard)), 0u);
     store.set("K", plist::Value(1));
+    EXPECT_EQ(heard, Calls{});
 }
